Several checks of the render tests pass even when the picture is wrong. Where a run writes over the result of the run before it, a leftover picture is taken for the new one. The compression test never looks at the picture's width and height. The load-option test ignores the exit code, reads one row of the one-row pictures and two pixels of the fixed canvas, and would accept a tone check that stretches brighter images too. The older file behind the link is too short to reveal a missing truncation. These checks should fail in such cases, while the program's behaviour stays as it is.

These tests exist to prove what a run of ntf render wrote, so the question for each check is whether a wrong result could get past it. In several places it could. The weaknesses differ in detail but share one cause: the check looks at less than the whole outcome of the run it follows.

The clearest case is the reuse of out.png. In the compression loop every level renders the same image to the same name with --force, and the expected samples are the same each time. If the run at level 6 or 9 exited with 0 but left the file alone, ReadText would return the picture of the level before, and the pixel comparison would succeed. The size comparison after the loop probably accepts two equal files as well.

CroppedAndPadded has the same trap in a narrower form. The cropped picture goes to out.png first, and the padded one then replaces it. For most images the two sizes differ, so a leftover cropped picture is noticed. For an image that is a single block, BlocksPerRow() * BlockWidth() is just the number of columns, and the height works out the same way. Then both pictures are equal, and a second run that writes nothing passes.

I could render to a new name each time, but then these runs would no longer replace an existing file, and that behaviour is worth keeping under test. Removing the file first has the same drawback. Instead I put text that is no picture under the output name before the run. DecodePng throws for bytes that aren't a PNG file, so a run that leaves the text there can't pass, and --force still has something to overwrite.

That step belongs in one place, because the loop and the parameterised test both need it. Render is only an alias of ProgramTest today, so I make it a fixture of its own with RenderOver, which plants the text, runs the program on a.ntf, checks the exit code and returns the bytes of the output. ImageOfItsOwnDepth then derives from Render rather than from ProgramTest, and both tests share the helper. The exit code becomes an EXPECT there, since a function that returns a string can't use ASSERT. A failing run is still reported, now together with its standard error.

The second weakness is the shape of the picture. The compression test compares one string of all pixels with the samples, and nothing in the loop looks at the width or height. A picture twice as wide and half as high, with the same bytes in the same order, gives the same string and passes. The test has to compare the dimensions, and the bit depth and colour type along with them.

Other tests already compare those four properties one by one, so I put the comparison into HasFormat, which returns a testing::AssertionResult. This form lets a caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure message gives both the actual and the wanted values. ComposesInColorsAndInGray keeps the same requirement, 7 by 4 pixels of 8 bits with the colour type of the case, in a single line.

In ExpectPicture the choice between the two matters. At present a wrong width or height stops the function, but a wrong colour type or bit depth does not, and the loop goes on to ask for width * bands samples in each row. If a picture expected in three colours came out as gray, that would ask for samples past the end of the row. With ASSERT_TRUE on HasFormat all four properties have to be right before any sample is read.

The load-option test has three gaps of its own. Its lambda passes the output straight to DecodePng and drops the exit code, so a run that prints a good picture and then fails is accepted. It also compares rows[0] only, so a picture with a second row of rubbish would pass. I check the exit code, the format and the complete list of rows.

The third gap concerns --tone-check. The only image has 19 as its largest sample, and the expected row is 0, 134, 255. The library documents the option as stretching images with no level above 19, so 19 is the last value that is stretched. An implementation that stretched every image would satisfy the present test. I let the lambda take the largest sample as an argument: with 19 the row must still be 0, 134, 255, and with 20 it must stay 0, 10, 20. That pins both sides of the limit.

For --fixed-canvas the present lines read the sample 19 at row 0, column 2, and the background 'd' in the far corner. Everything between is unchecked, so a canvas with a stray block in the middle passes. The expected picture is easy to state in full: the three samples 0, 10 and 19, followed by 2048 * 2048 - 3 bytes of 'd'. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about four million bytes twice. The first string contains a zero byte, so its length has to be given explicitly.

The last weak spot is the older file behind the link. It holds the five characters "older", while the new PPM has 11 bytes of header and 7 * 4 * 3 = 84 bytes of pixels, 95 in total. If the program wrote over the old contents without truncating the file, all five characters would be covered and the comparison would succeed. With 5000 bytes of older text, such a run would leave 4905 of them behind the picture, and the exact comparison of out.ppm would fail. The same text serves RenderOver, so I keep it in a static function of the fixture.

None of this asks anything new of the program. The fixed canvas, the limit of 19 and the replacement of a file with --force are documented or already relied on. The order of the options on the command line changes slightly where RenderOver builds it, with --image and --padded behind -o and --force. The load-option test already puts its options behind -o, so I expect no difference from that.

I leave alone the cases where a leftover can't be mistaken for the new result. ComposesInColorsAndInGray goes from a colour picture to a gray one, so an old file there has the wrong colour type. It also still covers --force where no output file exists yet, as does the cropped run for a new file without --force.

@@ -61,7 +61,35 @@
   return pixels;
 }
 
-using Render = ProgramTest;
+/** Whether a picture has this size and this kind of samples; a failure tells what it has instead. */
+testing::AssertionResult HasFormat(const PngFile &picture, std::uint32_t width, std::uint32_t height, int bits,
+                                   int colorType) {
+  if (picture.width == width && picture.height == height && picture.bits == bits && picture.colorType == colorType) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels, " << picture.bits
+                                     << " bits, colour type " << picture.colorType << "; wanted " << width << " x "
+                                     << height << " pixels, " << bits << " bits, colour type " << colorType;
+}
+
+class Render : public ProgramTest {
+ protected:
+  /** What a file holds before a run replaces it: no picture, and longer than the small pictures of these tests. */
+  static std::string OlderContent() { return std::string(5000, 'o'); }
+
+  /**
+   * Renders a.ntf over a file that is no picture, and returns what the file holds then. A run that writes nothing
+   * can't pass with the picture of the run before it.
+   */
+  std::string RenderOver(const std::string &name, const std::vector<std::string> &options) const {
+    WriteText(name, OlderContent());
+    std::vector<std::string> command = {"render", "a.ntf", "-o", name, "--force"};
+    command.insert(command.end(), options.begin(), options.end());
+    const ProgramRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return ReadText(name);
+  }
+};
 
 TEST_F(Render, ComposesInColorsAndInGray) {
   struct Depth {
@@ -79,10 +107,7 @@
     Scene(depth.bands, depth.background).Write(PathOf("a.ntf"));
     ASSERT_EQ(Run({"render", "a.ntf", "-o", "out.png", "--force", "--depth", depth.bits}).exitCode, 0);
     const PngFile picture = DecodePng(ReadText("out.png"));
-    EXPECT_EQ(picture.width, 7U);
-    EXPECT_EQ(picture.height, 4U);
-    EXPECT_EQ(picture.bits, 8);
-    EXPECT_EQ(picture.colorType, depth.colorType);
+    EXPECT_TRUE(HasFormat(picture, 7, 4, 8, depth.colorType));
     EXPECT_EQ(Pixels(picture), canvas);
 
     // The same picture on standard output, and as PPM, which has colours only.
@@ -123,9 +148,12 @@
 
   std::map<std::string, std::size_t> sizes;
   for (const std::string level : {"0", "1", "6", "9"}) {
-    ASSERT_EQ(Run({"render", "a.ntf", "-o", "out.png", "--force", "--compress", level}).exitCode, 0);
-    const std::string file = ReadText("out.png");
-    EXPECT_EQ(Pixels(DecodePng(file)), samples) << level;
+    // All levels give the same pixels, so the picture of the level before must not be left to compare with.
+    const std::string file = RenderOver("out.png", {"--compress", level});
+    const PngFile picture = DecodePng(file);
+    // The joined pixels don't tell where a row ends; the size does.
+    EXPECT_TRUE(HasFormat(picture, kSide, kSide, 8, PNG_COLOR_TYPE_RGB)) << level;
+    EXPECT_EQ(Pixels(picture), samples) << level;
     sizes[level] = file.size();
   }
   // Level 0 stores the data, so its file is larger than the samples; level 1 must at least halve
@@ -136,35 +164,47 @@
 }
 
 TEST_F(Render, LoadOptionsReachTheComposition) {
-  ImageSpec image;
-  image.rows = 1;
-  image.columns = 3;
-  image.data = {0, 10, 19};
-  NitfBuilder().Field("FBKGC", "ddd").Image(image).Write(PathOf("dark.ntf"));
-  const auto rendered = [this](const std::vector<std::string> &options) {
+  // Renders one row of three grays, the last of which is the largest, on a background of 'd'.
+  const auto rendered = [this](std::uint8_t largest, const std::vector<std::string> &options) {
+    ImageSpec image;
+    image.rows = 1;
+    image.columns = 3;
+    image.data = {0, 10, largest};
+    NitfBuilder().Field("FBKGC", "ddd").Image(image).Write(PathOf("dark.ntf"));
     std::vector<std::string> command = {"render", "dark.ntf", "-o", "-", "--depth", "8"};
     command.insert(command.end(), options.begin(), options.end());
-    return DecodePng(Run(command).output);
+    const ProgramRun run = Run(command);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return DecodePng(run.output);
   };
-  EXPECT_EQ(rendered({}).rows[0], (std::vector<std::uint8_t>{0, 10, 19}));
+  // The picture is this one row and nothing else.
+  const auto expectRow = [](const PngFile &picture, const std::vector<std::uint8_t> &row) {
+    EXPECT_TRUE(HasFormat(picture, 3, 1, 8, PNG_COLOR_TYPE_GRAY));
+    EXPECT_EQ(picture.rows, (std::vector<std::vector<std::uint8_t>>{row}));
+  };
+  expectRow(rendered(19, {}), {0, 10, 19});
   // --tone-check stretches the largest sample, 19, to 255, so 10 becomes 10 * 255 / 19 = 134 in
   // integer arithmetic.
-  EXPECT_EQ(rendered({"--tone-check"}).rows[0], (std::vector<std::uint8_t>{0, 10 * 255 / 19, 255}));
+  expectRow(rendered(19, {"--tone-check"}), {0, 10 * 255 / 19, 255});
+  // 19 is the last level that counts as dark: an image that reaches 20 stays as it is.
+  expectRow(rendered(20, {"--tone-check"}), {0, 10, 20});
 
   // With --fixed-canvas the picture is 2048 square; the image keeps its place at the top left, and
-  // the farthest pixel shows the background byte 'd'.
-  const PngFile fixed = rendered({"--fixed-canvas"});
-  EXPECT_EQ(fixed.width, 2048U);
-  EXPECT_EQ(fixed.height, 2048U);
-  EXPECT_EQ(fixed.Sample(0, 2), 19);
-  EXPECT_EQ(fixed.Sample(2047, 2047), 'd');
+  // all other pixels show the background byte 'd'.
+  const PngFile fixed = rendered(19, {"--fixed-canvas"});
+  EXPECT_TRUE(HasFormat(fixed, 2048, 2048, 8, PNG_COLOR_TYPE_GRAY));
+  const std::string canvas = std::string("\x00\x0a\x13", 3) + std::string(2048 * 2048 - 3, 'd');
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(Pixels(fixed) == canvas) << "the image at the top left, and background everywhere else";
 }
 
 // Writing through link.ppm must replace the contents of out.ppm, leave the link a link, keep mode
 // 0640, and leave no other file behind.
 TEST_F(Render, ReplacesAnOlderPictureAndKeepsLinksAndPermissions) {
   Scene(ColorBands(), "abc").Write(PathOf("a.ntf"));
-  WriteText("out.ppm", "older");
+  // The older file is longer than the new picture of 95 bytes, so that a file that isn't truncated
+  // is noticed by its tail.
+  WriteText("out.ppm", OlderContent());
   std::filesystem::create_symlink("out.ppm", PathOf("link.ppm"));
   std::filesystem::permissions(PathOf("out.ppm"), std::filesystem::perms(0640));
   ASSERT_EQ(Run({"render", "a.ntf", "-o", "link.ppm", "--force"}).exitCode, 0);
@@ -185,7 +225,7 @@
   int (*shown)(std::uint32_t sample); /* the picture's sample */
 };
 
-class ImageOfItsOwnDepth : public ProgramTest, public testing::WithParamInterface<ImageCase> {
+class ImageOfItsOwnDepth : public Render, public testing::WithParamInterface<ImageCase> {
  protected:
   // Within a row, `at` steps through the samples band after band, so band = at % bands and column
   // = at / bands, as in SceneCanvas.
@@ -193,10 +233,8 @@
     const ImageCase &test = GetParam();
     const auto bands = static_cast<std::uint32_t>(test.image.bands.size());
     const PngFile picture = DecodePng(bytes);
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
-    EXPECT_EQ(picture.colorType, test.colorType);
-    EXPECT_EQ(picture.bits, test.bits);
+    // Samples are read only from a picture of the right format: another one may have fewer in a row.
+    ASSERT_TRUE(HasFormat(picture, width, height, test.bits, test.colorType));
     EXPECT_EQ(picture.palette, test.palette);
     for (std::uint32_t row = 0; row < height; ++row) {
       for (std::uint32_t at = 0; at < width * bands; ++at) {
@@ -222,9 +260,10 @@
   ExpectPicture(ReadText("out.png"), image.columns, image.rows);
   // --padded keeps the whole blocks: 5 x 3 pixels in blocks of 4 x 2 make 2 blocks each way, a
   // picture of 8 x 4, and the bilevel blocks 8 wide make the same.
-  ASSERT_EQ(Run({"render", "a.ntf", "--image", "1", "--padded", "-o", "out.png", "--force"}).exitCode, 0);
-  ExpectPicture(ReadText("out.png"), image.BlocksPerRow() * image.BlockWidth(),
-                image.BlocksPerColumn() * image.BlockHeight());
+  // An image of one block has no pads, so its two pictures are equal, and the first must not be
+  // taken for the second.
+  const std::string padded = RenderOver("out.png", {"--image", "1", "--padded"});
+  ExpectPicture(padded, image.BlocksPerRow() * image.BlockWidth(), image.BlocksPerColumn() * image.BlockHeight());
 }
 
 /** 5 by 3 pixels in blocks of 4 by 2, so that both edges are padded. */
